Splitting cells in large form tables costs far more time than it should. For every cell that may be split, all horizontal lines are scanned once per order number between the cell's top and bottom line, up to twice per cell. The vertical lines are also sorted again, into a fresh stack table, for each pair of lines the recursion visits. Pages with many ruled lines pay for this at every nesting level. Please make the split cost follow the number of lines inside the cell. The resulting cells, line marks and call signatures must stay exactly as they are.

Both split functions find their inner lines in the same way. An outer loop runs o from box.topOrder + 1 to box.bottomOrder, and an inner loop runs k over all c.hlineCount horizontal lines, rejecting those whose order is not o. The result is correct: lines come up by rising order number, and by index where two share a number. The cost, however, is the order range multiplied by the line count, and almost all of that work is rejection.

A concrete case shows the size of it. Take 60 horizontal lines whose order equals their index, and a cell between orders 10 and 50 in which no inner line qualifies. The loops make 39 full passes of 60 lines, and a last pass stops at the bottom line after 51, which gives 2391 iterations. If the full-width walk adds no cell, split_by_partial_lines repeats the same scan. Only 40 lines have an order in the range, so 40 visits per function would do. With kMaxLines at 3000, a cell that spans the whole table can reach about nine million iterations per walk.

build has a related habit. It declares an order array of kMaxLines entries and calls vlines_by_order each time it runs, so every pair of lines visited by the recursion sorts the same vertical lines again. The array is also on the stack of each nested build at once. The sort itself is linear, but its result cannot differ between levels.

That holds because of what the recursion writes. The split functions set link and pairing on horizontal lines, and marking the spanning vertical lines renews their link. None of this touches an order number. An ordering taken once on entry to build_cells_between is therefore valid until the call returns. The link tests, in contrast, have to stay inside the walks, because those marks do change while the recursion runs.

So I make both orderings once in build_cells_between and hand them down through CellContext. A small LineOrder struct holds two index arrays of kMaxLines entries, one per direction. It lives in the frame of the entry function, so the nested build frames no longer carry a table each. Nothing is allocated, which matters because the entry function returns void and has no way to report exhausted memory. The counts are already cut to kMaxLines there, so the arrays are always large enough.

For the vertical lines I keep vlines_by_order as it is, including its rule that lines with an order number out of range come last. For the horizontal lines I do not reuse that counting approach. The present loops compare line.order with o directly, so an order number larger than the line count still works in a split. A counting sort would put such lines at the end in index order and could change the walk. hlines_by_order therefore compares the numbers with std::sort and breaks ties by index, which reproduces today's sequence for any values and needs only the algorithm header.

The range then comes from a binary search. first_line_after returns the position of the first sorted line whose order lies after a given number. Calling it with box.topOrder and box.bottomOrder gives the start and the end of the walk, with the same exclusive lower and inclusive upper bound as now. In the 60-line example these are positions 11 and 51, which is exactly 40 visits.

Gaps and ties deserve a second example. Suppose four lines have the orders 0, 1, 1 and 4, and the cell lies between the first and the last. Today o = 1 finds lines 1 and 2, o = 2 and o = 3 each scan all four lines for nothing, and o = 4 finds line 3. With the sorted list the walk starts at position 1, ends before position 4, and visits lines 1, 2 and 3 in that sequence. The empty order numbers cost nothing any more.

The break statements need care, because in the nested loops they leave only the current order number. When the bottom line is reached with U still at box.topLine, the current number is bottomOrder, the last one, so leaving the inner loop already ends the walk. A plain return means the same in the single loop.

The size test in split_by_full_lines is the second such break. It measures the whole box against the same labels for every line, so once it rejects the cell it would reject it again at each later full-width line. Returning there gives the same cells and leaves the same measured sizes behind, and it saves the repeated measuring. I keep the measurement per accepted line otherwise: mf_height and mf_width are meant to show the latest measurement on the thread, and a nested split may measure in between.

The third break follows a failed most_freq_area_forhyou. Today that gives up the remaining lines with the same order number and goes on with the next number. A simple continue would try a tied line instead, and a return would give up the whole cell. I set i to the position before first_line_after(c, line.order), so the loop resumes at the next number and the behaviour under memory exhaustion stays as it is.

In split_by_partial_lines the usedPartial flag turns out to be redundant. U leaves box.topLine only when a partial line has been accepted, and that same path sets the flag. If the bottom line comes up without one, the earlier test on U has already ended the walk. I drop the flag and state the reason in the comment, so that the bottom line simply reuses lb and rb. Lines tied with the bottom line and following it are still visited afterwards, as they are now.

I considered keeping the two nested loops and only narrowing the inner one to the lines of order o. That removes most of the rejection, but it still does a search for each unused order number and keeps a nesting level that no longer serves a purpose. I also leave the segment scans in build alone. They depend on the segment count and would need a separate index with its own tie rules, which is a different piece of work.

Since the outcome is meant to be identical, tests should pin the walk rather than the speed. One useful case stores the bottom line at index 0 with order 2, the top line at index 1 with order 0, and a full-width inner line at index 2 with order 1. Both the present loops and the sorted list visit index 2 and then index 0, so two rows must result. A second case should use order numbers far above the line count, such as 0, 10 and 20, and a third should give two inner lines the same number. The two pipelines that call build_cells_between, and the existing cell tests, need no change because its signature stays.

@@ -2,6 +2,8 @@
 // the pair close one cell; inner horizontal lines split a cell into rows or sub-cells, at
 // most five levels deep, when the cell is large against the text inside it.
 #include <limits.h>
+
+#include <algorithm>
 
 #include "memcorewrapper.h"
 #include "srccmn/segments.h"
@@ -22,8 +24,16 @@
     int32_t topLine, bottomLine, topOrder, bottomOrder, rightLine, leftLine;
 };
 
+// Walking orders of the lines, made once per build_cells_between call. Splitting changes link and
+// pairing marks but no order number, so both lists hold for the whole recursion.
+struct LineOrder {
+    int32_t vlines[kMaxLines];  // as vlines_by_order puts them
+    int32_t hlines[kMaxLines];  // as hlines_by_order puts them
+};
+
 // Everything a level passes on unchanged.
 struct CellContext {
+    const LineOrder* order;
     const uint8_t* image;
     int32_t vlineCount;
     VLINE* vlines;
@@ -73,6 +83,26 @@
     return count;
 }
 
+// Horizontal lines 0..count-1 in the order of their order numbers (index order on a tie). The
+// numbers are compared and not used as positions, so one above the line count sorts correctly too.
+void hlines_by_order(const HLINE* lines, int32_t count, int32_t* out) {
+    for (int32_t i = 0; i < count; ++i) out[i] = i;
+    std::sort(out, out + count, [lines](int32_t a, int32_t b) {
+        if (lines[a].order != lines[b].order) return lines[a].order < lines[b].order;
+        return a < b;
+    });
+}
+
+// Position in c.order->hlines of the first line whose order number lies after o, c.hlineCount when
+// there is none. With the order numbers 0, 1, 1 and 4 this is 1 for o = 0, 3 for o = 1 to 3 and 4
+// for o = 4, so a split between the orders 0 and 4 walks the positions 1 to 3.
+int32_t first_line_after(const CellContext& c, int32_t o) {
+    const int32_t* lines = c.order->hlines;
+    const int32_t* found = std::upper_bound(lines, lines + c.hlineCount, o,
+                                            [&c](int32_t value, int32_t i) { return value < c.hlines[i].order; });
+    return static_cast<int32_t>(found - lines);
+}
+
 // Renews the link marks of the vertical lines for the pair U and k: 1 when a line reaches from one
 // to the other, else 0. Lines marked -1 stay out, while an earlier 2, which build would skip, is
 // cleared. It has to run before build is called for the pair.
@@ -117,31 +147,34 @@
     if (box.bottomOrder - box.topOrder < 2) return;
     const int32_t jt = join_tolerance;
     int32_t U = box.topLine, sub = 1;
-    for (int32_t o = box.topOrder + 1; o <= box.bottomOrder; ++o) {
-        for (int32_t k = 0; k < c.hlineCount; ++k) {
-            HLINE& line = c.hlines[k];
-            if (line.link == -1 || line.order != o) continue;
-            // The bottom line was reached with no inner line accepted. Going on would build the
-            // same pair of lines again.
-            if (U == box.topLine && k == box.bottomLine) break;
-            if (!(line.x1 <= box.left + jt && box.right - jt <= line.x2)) continue;
-            int32_t h = 0, w = 0;
-            // Text size is measured over the whole cell, not the row. A cell without components
-            // yields h = 0, so the size test below lets it be split.
-            if (most_freq_area_forhyou(c.labels, c.labelCount, box.left, box.top, box.right, box.bottom, &h, &w))
-                break;
-            // Both sides must be at least twice the usual component height: with h = 20, a cell 39
-            // high is left whole and one 40 high may be split.
-            if (box.right - box.left + 1 < 2 * h || box.bottom - box.top + 1 < 2 * h) break;
-            line.link = 2;
-            // A pairing of 0 makes split_by_partial_lines pass over this line later on.
-            if (k != box.bottomLine) line.pairing = 0;
-            mark_spanning_vlines(c, U, k);
-            build(c, U, k, box.right, box.left, level, sub);
-            ++sub;
-            if (k != box.bottomLine) U = k;
-            if (*c.cellCount >= kMaxCells) return;
-        }
+    const int32_t end = first_line_after(c, box.bottomOrder);
+    for (int32_t i = first_line_after(c, box.topOrder); i < end; ++i) {
+        const int32_t k = c.order->hlines[i];
+        HLINE& line = c.hlines[k];
+        if (line.link == -1) continue;
+        // The bottom line was reached with no inner line accepted. Going on would build the same
+        // pair of lines again.
+        if (U == box.topLine && k == box.bottomLine) return;
+        if (!(line.x1 <= box.left + jt && box.right - jt <= line.x2)) continue;
+        int32_t h = 0, w = 0;
+        // Text size is measured over the whole cell, not the row. A cell without components yields
+        // h = 0, so the size test below lets it be split.
+        if (most_freq_area_forhyou(c.labels, c.labelCount, box.left, box.top, box.right, box.bottom, &h, &w)) {
+            // Out of memory: go on with the next order number.
+            i = first_line_after(c, line.order) - 1;
+            continue;
+        }
+        // Both sides must be at least twice the usual component height: with h = 20, a cell 39
+        // high is left whole and one 40 high may be split. No later line can change the answer.
+        if (box.right - box.left + 1 < 2 * h || box.bottom - box.top + 1 < 2 * h) return;
+        line.link = 2;
+        // A pairing of 0 makes split_by_partial_lines pass over this line later on.
+        if (k != box.bottomLine) line.pairing = 0;
+        mark_spanning_vlines(c, U, k);
+        build(c, U, k, box.right, box.left, level, sub);
+        ++sub;
+        if (k != box.bottomLine) U = k;
+        if (*c.cellCount >= kMaxCells) return;
     }
 }
 
@@ -150,40 +183,37 @@
 void split_by_partial_lines(const CellContext& c, const CellBox& box, int32_t level) {
     if (box.bottomOrder - box.topOrder < 2) return;
     const int32_t jt = join_tolerance;
-    int32_t U = box.topLine, sub = 1, usedPartial = 0, lb = box.left, rb = box.right;
-    for (int32_t o = box.topOrder + 1; o <= box.bottomOrder; ++o) {
-        for (int32_t k = 0; k < c.hlineCount; ++k) {
-            HLINE& line = c.hlines[k];
-            if (line.link == -1 || line.order != o) continue;
-            if (U == box.topLine && k == box.bottomLine) break;
-            // The bottom line closes the last piece and reuses the x bounds left by the last
-            // partial line.
-            if (k == box.bottomLine) {
-                if (!usedPartial) continue;
-            } else {
-                if (line.pairing == 0) continue;
-                const bool crossLeft = line.x1 < box.left + jt && box.left + jt < line.x2;
-                const bool crossRight = line.x1 < box.right - jt && box.right - jt < line.x2;
-                // Crossing both sides or neither does not count as partial. In a cell from 100 to
-                // 500 with a tolerance of 5, a line from 90 to 300 crosses 105 but not 495, so the
-                // piece runs from 100 to 300.
-                if (crossLeft == crossRight) continue;
-                const int32_t l = crossLeft ? box.left : line.x1;
-                const int32_t r = crossLeft ? line.x2 : box.right;
-                if (l > r) continue;
-                lb = l;
-                rb = r;
-                usedPartial = 1;
-            }
-            line.link = 2;
-            if (k != box.bottomLine) line.pairing = 0;
-            mark_spanning_vlines(c, U, k);
-            const int32_t before = *c.cellCount;
-            build(c, U, k, rb, lb, level, sub);
-            if (*c.cellCount == before) ++sub;
-            if (k != box.bottomLine) U = k;
-            if (*c.cellCount >= kMaxCells) return;
-        }
+    int32_t U = box.topLine, sub = 1, lb = box.left, rb = box.right;
+    const int32_t end = first_line_after(c, box.bottomOrder);
+    for (int32_t i = first_line_after(c, box.topOrder); i < end; ++i) {
+        const int32_t k = c.order->hlines[i];
+        HLINE& line = c.hlines[k];
+        if (line.link == -1) continue;
+        if (U == box.topLine && k == box.bottomLine) return;
+        // The bottom line closes the last piece and reuses the x bounds left by the last partial
+        // line. There was one, because U has moved away from the top line.
+        if (k != box.bottomLine) {
+            if (line.pairing == 0) continue;
+            const bool crossLeft = line.x1 < box.left + jt && box.left + jt < line.x2;
+            const bool crossRight = line.x1 < box.right - jt && box.right - jt < line.x2;
+            // Crossing both sides or neither does not count as partial. In a cell from 100 to 500
+            // with a tolerance of 5, a line from 90 to 300 crosses 105 but not 495, so the piece
+            // runs from 100 to 300.
+            if (crossLeft == crossRight) continue;
+            const int32_t l = crossLeft ? box.left : line.x1;
+            const int32_t r = crossLeft ? line.x2 : box.right;
+            if (l > r) continue;
+            lb = l;
+            rb = r;
+        }
+        line.link = 2;
+        if (k != box.bottomLine) line.pairing = 0;
+        mark_spanning_vlines(c, U, k);
+        const int32_t before = *c.cellCount;
+        build(c, U, k, rb, lb, level, sub);
+        if (*c.cellCount == before) ++sub;
+        if (k != box.bottomLine) U = k;
+        if (*c.cellCount >= kMaxCells) return;
     }
 }
 
@@ -198,15 +228,13 @@
     const int32_t jt = join_tolerance;
     HLINE& top = c.hlines[T];
     HLINE& bottom = c.hlines[B];
-    int32_t order[kMaxLines];
-    const int32_t n = vlines_by_order(c.vlines, c.vlineCount, order);
     CMNINFO* cmn = c.cmn;
     // Areas are recorded at level 5 only. Splits run at lower levels, so they leave area_count
     // alone while this slot is being filled.
     const bool keepArea = level == 5 && cmn && cmn->areas && cmn->area_count < kCmnAreas;
     int32_t L = -1, lastR = -1;
-    for (int32_t oi = 0; oi < n && *c.cellCount < kMaxCells; ++oi) {
-        const int32_t vi = order[oi];
+    for (int32_t oi = 0; oi < c.vlineCount && *c.cellCount < kMaxCells; ++oi) {
+        const int32_t vi = c.order->vlines[oi];
         VLINE& v = c.vlines[vi];
         if (v.link == 2 || v.link == -1) continue;
         // The line may stop short of either horizontal line by at most the join tolerance.
@@ -325,9 +353,9 @@
 
 }  // namespace
 
-// Entry point that packs the arguments for the recursion. New cells go after the *cellCount
-// already present, so the caller must set that count beforehand, and cells needs room for
-// kMaxCells entries.
+// Entry point that puts the lines in walking order and packs the arguments for the recursion. New
+// cells go after the *cellCount already present, so the caller must set that count beforehand, and
+// cells needs room for kMaxCells entries.
 void build_cells_between(const uint8_t* image, int32_t vlineCount, VLINE* vlines, int32_t hlineCount,
                          int32_t hsegmentCount, const HSEGMENT* hsegments, int32_t* cellCount, CELLFRAME* cells,
                          HLINE* hlines, int32_t T, int32_t B, int32_t rightBound, int32_t leftBound, int32_t level,
@@ -336,7 +364,10 @@
                          CMNINFO* cmn, const XYLABEL* labels, int32_t labelCount) {
     if (vlineCount > kMaxLines) vlineCount = kMaxLines;
     if (hlineCount > kMaxLines) hlineCount = kMaxLines;
-    const CellContext c{image,     vlineCount, vlines, hlineCount, hsegmentCount, hsegments, cellCount,
+    LineOrder order;
+    vlines_by_order(vlines, vlineCount, order.vlines);
+    hlines_by_order(hlines, hlineCount, order.hlines);
+    const CellContext c{&order,    image,      vlineCount, vlines, hlineCount, hsegmentCount, hsegments, cellCount,
                         cells,     hlines,     vsegmentCount, vsegments, width, slope, work,
                         rowBytes,  passed,     frameCounter, cmn,  labels, labelCount};
     build(c, T, B, rightBound, leftBound, level, subNumber);
